Text selected in the log window is lost as soon as the program adds something to the log. The selection disappears, the caret jumps to the end, and the view scrolls down with it. While new entries keep arriving, it is hard to select an earlier reading and copy it.

While the user has text selected, an append should leave that selection and the view's scroll position as they are, and the new text should not become part of the selection. With nothing selected, the log should follow its newest line as it does today. The logged text must not change.

insertAtEnd() inserts through a separate QTextCursor on the document, so the insertion does not need the widget's own cursor. The loss happens afterwards: setTextCursor(cursor) replaces the widget's cursor with the one at the end, which has no selection, and ensureCursorVisible() then scrolls to it. This happens for any non-empty text, whatever the user is doing in the window at that moment.

For a user who is only watching, that behaviour is right, and the comment about the caret following the newest line describes it. A selection is different, because it shows that the user is working with a particular piece of earlier text, usually to copy it. I therefore use the selection as the condition. A caret merely placed somewhere in the text keeps being moved to the end, since changing that would alter the documented default for people who clicked once and still expect the log to follow.

The obvious small solution is to skip the last two calls when textCursor().hasSelection() is true. That works when the selection lies wholly before the end, because an insertion behind it does not shift it. It fails when the selection touches the end, as it does after Select All. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so the selection would silently grow with each new entry. QTextCursor::setKeepPositionOnInsert() looks like a remedy, but as far as I know it covers the position and not the anchor, so a selection dragged backwards from the end would probably still grow.

Saving plain integers avoids that question. Before the insertion I record the anchor, the position and the value of the vertical scroll bar, and after it I rebuild the cursor from the first two. The numbers stay valid because the text is inserted only at the end, so no character before it changes its position. Setting the anchor first and then moving with KeepAnchor also preserves the direction of the selection, so extending it with Shift and the arrow keys continues from the same side.

Take a document holding "abc" and a paragraph separator, where the cursor's end position is 4, and append "d" with its separator. If "bc" is selected, with anchor 1 and position 3, the present code leaves the caret at 6 with no selection, while the new code leaves anchor 1 and position 3. If everything is selected, with anchor 0 and position 4, the present code again ends at 6 with nothing selected. Merely skipping setTextCursor() would give a selection from 0 to 6, and restoring the saved values gives 0 to 4, so "d" stays outside it.

The scroll bar value is put back after the cursor is set, so the result does not depend on whether setTextCursor() itself scrolls. The scroll bar is still the widget's scrolling state even if it is not displayed. Text added at the end can only lengthen the scroll range, so the old value should remain valid. Once the user drops the selection, the next append finds none and takes the existing path, which moves the caret to the end and scrolls there. No extra state is needed to resume following.

The saved state is an std::optional, empty when nothing is selected, so the decision and the data cannot disagree. The inserted string and the place where it goes are untouched, which matters because callers save the result of logText() to a file and tests compare it byte for byte. The signatures stay as they are too, so nothing outside this code has to change.

A test should select a middle range, append a line, and check anchor, position and selectedText(), then repeat this with everything selected and with a selection made backwards from the end. In a shown widget with enough lines to scroll, it should also check that the vertical scroll bar value stays put. Another case should clear the selection, append again and expect the caret at the end. Each case should compare logText() with the expected bytes, and one should append between beginBulkAppend() and endBulkAppend(), which should probably reach the same insertion once the bulk ends.

@@ -5,8 +5,11 @@
 #include "LogCodec.h"
 #include "format/LogText.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,34 @@
 // in memory; one paragraph a waveform would be laid out whole whenever any
 // of it shows. Paragraphs are laid out only when they come into view.
 constexpr int kLinesPerParagraph = 32;
+
+// What the user has selected and where the view stands, kept over an insert
+// at the end. Plain positions do: such an insert moves nothing before it.
+// A cursor would not, as one at the very end moves along with the insert.
+struct HeldSelection {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+// Empty when nothing is selected.
+std::optional<HeldSelection> holdSelection(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+void restoreSelection(QPlainTextEdit& edit, const HeldSelection& held)
+{
+    QTextCursor cursor(edit.document());
+    // The anchor first, so that a selection made backwards stays so.
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(held.scroll);
+}
 
 } // namespace
 
@@ -86,10 +117,16 @@
 {
     if (text.isEmpty())
         return;
+    const std::optional<HeldSelection> held = holdSelection(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // Like typing at the end: the caret follows the newest line.
+    // The user is about to copy something: leave the selection and the view.
+    if (held) {
+        restoreSelection(*this, *held);
+        return;
+    }
+    // Otherwise like typing at the end: the caret follows the newest line.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
